Tool buttons give screen readers raw source text. A caption such as "&Open" becomes the accessible name with its ampersand, and a two-part hint such as "Open|Opens a drawing" appears whole, bar included, in both the tool tip and the name. The name should read as the caption does on screen, with blanks kept and "&&" read as one ampersand. The tool tip should show just the short part of the hint, and the long part should become the button's accessible description. A button with no caption and just a long part should still have a name.

NameButton gives a tool button its accessible name from one of two strings: the tool tip when there is one, otherwise captionName. Both strings arrive there untouched. SetToolButtonText stores utf8Name in captionName as it comes, and SetToolButtonToolTip hands the whole hint to setToolTip. Both strings can carry notation that is not meant to be read out, and nothing on this path interprets it.

For captions the notation is the mnemonic marker. setText may receive the ampersand, because the toolkit interprets it when it draws the button. setAccessibleName takes a plain string, so the marker stays in the name. With the caption "&Open" and no hint, the name today is "&Open", while the button shows "Open". With "Cut && Paste" the name has two ampersands, while the button shows one. The bar passes an empty shown text when captions are off but still passes the caption as the name, so cleaning the shown text alone would not help: captionName itself has to be plain.

For hints the notation is the class library's two-part form, a short text and a long text separated by a bar. The tool bar code passes the button's Hint as it stands when hints are shown, and an empty string otherwise. "Open|Opens a drawing" therefore becomes the tool tip in full, and NameButton copies the same string into the name. The short part belongs in the tool tip and the name. The long part is a description, and QWidget already has a property for that, accessibleDescription, so I need no new field on the button.

I could clean the strings inside NameButton, but it reads toolTip() back from the button, and by then the user would already see the bar in the tool tip. Splitting in SetToolButtonToolTip corrects the tool tip and the name together. In the same way, removing the mnemonic where captionName is stored keeps that member equal to the name it stands for. The text given to setText must keep its ampersands, since the toolkit needs them for the underline and for "&&". Hints do not use mnemonic notation, so an ampersand in a hint must survive. That is why the two conversions stay separate functions.

The mnemonic rule has to match what the toolkit draws. An ampersand is dropped and the character after it is kept, whatever it is, so "&&" gives one ampersand. An ampersand at the very end has nothing to mark and disappears. Blanks are copied as they are, because the caption " P " is meant to name the button with its blanks. With the new lines "&Open" gives "Open", "Cut && Paste" gives "Cut & Paste", and " P " is unchanged.

The hint is split at its first bar, so any later bar stays in the long part. "Open|Opens a drawing" gives the tool tip and name "Open" and the description "Opens a drawing". A hint without a bar is all short part, so its tool tip and name remain what they are today, and the description is set to an empty string. That assignment also matters when a hint is replaced or hidden: the description of the earlier hint must not linger.

A hint such as "|Opens a drawing" needs care. Its short part is empty, so there is no tool tip and the caption names the button. If the caption is empty as well, a plain split would leave the button with no name, whereas today it at least has the raw hint. NameButton therefore falls back to the description last. For this to work, SetToolButtonToolTip has to set the description before it calls NameButton. SetToolButtonText also calls NameButton, so the result does not depend on which of the two functions runs last.

A test should pin down the tool tip, accessible name and accessible description for a plain hint, a two-part hint and a hint with just a long part, the last both with and without a caption. It should then clear the hint and check that the caption names the button again and the description is empty. For captions it should cover "&Open", "Cut && Paste", a trailing ampersand and " P ", and check that text() still returns the marked caption.

@@ -1,5 +1,6 @@
 // Tool buttons over the toolkit: a standard tool button each, inside the
-// bar's window, so that the toolkit draws them and accessibility names them.
+// bar's window, so that the toolkit draws them and accessibility names and
+// describes them, from their captions and hints.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
@@ -27,23 +28,55 @@
 
 namespace {
 
+// A hint of the class library, "short|long": the short part is the tool tip,
+// the long part describes the button. Without a bar it is all short part.
+struct HintParts {
+    QString shortPart;
+    QString longPart;
+};
+
+HintParts SplitHint(const QString& hint) {
+    const qsizetype separator = hint.indexOf(QLatin1Char('|'));
+    if (separator < 0) return {hint, QString()};
+    return {hint.left(separator), hint.mid(separator + 1)};
+}
+
+// The caption as it reads on the button: "&" marks the mnemonic and goes,
+// "&&" is one "&", and blanks stay.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark stays, even when it is another "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // A hint says what a button does, where a caption such as " P " does not;
-// without one, the caption with its blanks names the button (the shown
-// text may be empty).
+// without its short part, the caption with its blanks names the button (the
+// shown text may be empty), and without a caption the hint's long part.
 void NameButton(ToolButton* button) {
-    button->setAccessibleName(button->toolTip().isEmpty() ? button->captionName : button->toolTip());
+    QString name = button->toolTip();
+    if (name.isEmpty()) name = button->captionName;
+    if (name.isEmpty()) name = button->accessibleDescription();
+    button->setAccessibleName(name);
 }
 
 }  // namespace
 
 void SetToolButtonText(ToolButton* button, const std::string& utf8Text, const std::string& utf8Name) {
     button->setText(QString::fromStdString(utf8Text));
-    button->captionName = QString::fromStdString(utf8Name);
+    button->captionName = WithoutMnemonic(QString::fromStdString(utf8Name));
     NameButton(button);
 }
 
 void SetToolButtonToolTip(ToolButton* button, const std::string& utf8) {
-    button->setToolTip(QString::fromStdString(utf8));
+    const HintParts hint = SplitHint(QString::fromStdString(utf8));
+    button->setToolTip(hint.shortPart);
+    // Before the naming, which may fall back on it.
+    button->setAccessibleDescription(hint.longPart);
     NameButton(button);
 }
 
